The web picture store promises to fetch each web address once, but it compares addresses as typed. If a report writes the same picture's address once with a plain space and once with %20, identical requests go out twice. Two copies are then kept, and one spelling can show the picture while the other stays empty because its own fetch failed.

Addresses that are sent to the server as the same bytes should share one fetch and one result, including a failed one. A view that asked must still be told of the arrival under the spelling it used.

The store keeps web pictures in m_web and marks running fetches in m_fetching, and both are looked up with the raw url string that the caller passed to Web. That string is not what goes to the server. EncodeUrl produces the URL as sent: it keeps letters, digits and a few signs, including the percent sign, and writes every other byte as a percent sign and two upper-case hexadecimal digits. Several different strings can therefore become the same request, and the cache does not notice.

Take two addresses on the same server, one ending in "/plan 1.png" and the other in "/plan%201.png". EncodeUrl turns the space of the first into %20 and leaves the percent sign of the second alone, so both are sent with the ending "/plan%201.png". Under the present lines, the first ask misses m_web and m_fetching, marks itself and goes on to start a fetch. The ask for the second string misses both hashes too and goes on to start another fetch. When both finish, m_web holds two entries for one picture.

The waste is the smaller part of the problem. The two fetches succeed or fail independently, and Arrived stores whatever each one brings, including an empty picture. If one of them times out, the report shows the picture in one place and nothing in the other for the rest of the run, although both places name the same thing. The class promises that each web address is fetched once, and a reader of the report has no way to tell why the two differ.

The cause is the choice of key, so that is where I fix it. m_web should be keyed by the encoded address, converted to a QString because the hash already has QString keys. The conversion from Latin-1 is lossless for these bytes. I prefer EncodeUrl to a normalisation through QUrl, because two addresses should count as equal exactly when the transport would send the same bytes. QUrl has its own rules about what is equivalent, and they could merge addresses that the server treats as different. It follows that "%c5" and "%C5" remain separate, since EncodeUrl leaves existing escapes as they are and the requests really do differ.

Keying m_fetching by the encoded address as well is tempting, but it would lose something the views may depend on. WebPictureArrived carries the url, and a view probably compares it with the location it holds. If the second spelling were simply folded into the first, only the first would ever be announced, and a view waiting for the second might never lay out again. Emitting the encoded form instead would be worse, because then even a single plain spelling with a space in it would be announced under a string nobody asked for.

So m_fetching keeps the spellings as typed, and its meaning widens slightly: it holds each spelling that has been asked for and not yet answered, whether or not that spelling started the fetch. When a new spelling is asked for, Web looks for any entry that encodes to the same key. If there is one, the new spelling is recorded and Web returns nothing, just as it does for a repeated ask. If there is none, the spelling is recorded and the fetch starts as it does today.

Arrived then has to answer all of them. It caches the picture under the encoded key, collects the matching spellings from m_fetching, removes them, and emits WebPictureArrived for each with the same error text. The spelling that started the fetch is always among them, because Web records it first. The order of the work matters here: the picture must be cached and the marks cleared before the first signal goes out, since a slot may lay out at once and call Web again. It then finds the picture under either spelling. Collecting the spellings into a separate list also means that a slot which asks for some new address cannot disturb the loop by changing m_fetching.

With the two example addresses, the first ask now starts a fetch and the second only joins it. When the answer comes, m_web gets one entry, ending in "/plan%201.png", and two signals go out, one with each string as it was asked. If the second address is first asked for after the arrival, Web returns the cached picture immediately and no signal follows, which is right because that caller already has its answer. For an address used in one spelling only, there is still one fetch and one signal with the same url.

One consequence is deliberate: a failure is now shared as well. Today a second spelling gets its own attempt, by accident of the key. A failed address is already kept as an empty picture for the spelling that was asked, so sharing that result only applies the existing rule consistently.

The cost is an EncodeUrl call on each Web call, cache hits included, plus a scan of m_fetching for an address that is not cached and not yet marked. The hash holds only unanswered spellings, so the scan stays short in ordinary reports. An index from key to spellings would need another member in the class, and I do not think the saving justifies that.

A test should run against a local server that counts requests. It should ask for both spellings before the answer arrives, then expect one request, two signals carrying the two original strings, and the same image from Web for each. A second case should ask for the other spelling only after the arrival and expect the picture at once, with no further request. A third should answer with something other than 200 and check that both spellings yield an empty picture after a single request.

@@ -1,10 +1,13 @@
 /*
  * Caches pictures for the rich text views. Files are read on the calling thread the first time
  * they are asked for, and kept under their absolute path, even when the read fails. Web addresses
- * are fetched on a pool of at most four threads, and m_fetching marks the ones in flight so that
- * repeated asks neither return a picture nor start a second fetch. Each finished fetch comes back
- * through a queued call to Arrived on this object's thread, which caches the result and emits
- * WebPictureArrived. The destructor raises m_closing and waits for the pool.
+ * are fetched on a pool of at most four threads. The result is kept under the address as it is
+ * sent, so spellings that EncodeUrl turns into the same bytes share one fetch and one picture.
+ * m_fetching holds every spelling that has been asked for and not answered yet, so that repeated
+ * asks neither return a picture nor start a second fetch. Each finished fetch comes back through
+ * a queued call to Arrived on this object's thread, which caches the result and emits
+ * WebPictureArrived once for each of those spellings. The destructor raises m_closing and waits
+ * for the pool.
  */
 #include "reports/ui/rich_pictures.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,24 @@
     if (name.endsWith(QStringLiteral("png"), Qt::CaseInsensitive))
         reader.setFormat("png");
     return reader.read();
+}
+
+// What the picture at `url` is cached under: the address as it is sent. A
+// space and "%20", for example, give the same key.
+QString WebKey(const QString& url)
+{
+    return QString::fromLatin1(EncodeUrl(url));
+}
+
+// The addresses among `asked`, as they were typed, that are sent as `key`.
+QStringList SpellingsOf(const QString& key, const QHash<QString, bool>& asked)
+{
+    QStringList spellings;
+    for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        if (WebKey(it.key()) == key)
+            spellings << it.key();
+    }
+    return spellings;
 }
 
 } // namespace
@@ -76,12 +98,18 @@
 
 std::optional<QImage> RichPictures::Web(const QString& url)
 {
-    const auto found = m_web.constFind(url);
+    const QString key = WebKey(url);
+    const auto found = m_web.constFind(key);
     if (found != m_web.constEnd())
         return *found;
     if (m_fetching.contains(url))
         return std::nullopt;
+    // Another spelling of the same address may be in flight already. This one is then only
+    // recorded, and Arrived answers both.
+    const bool inFlight = !SpellingsOf(key, m_fetching).isEmpty();
     m_fetching.insert(url, true);
+    if (inFlight)
+        return std::nullopt;
     // The settings are read here and copied into the task.
     const HttpsSettings settings = ConfiguredHttpsSettings();
     m_fetchers.start([this, url, settings] {
@@ -103,7 +131,14 @@
 
 void RichPictures::Arrived(const QString& url, const QImage& picture, const QString& error)
 {
-    m_fetching.remove(url);
-    m_web.insert(url, picture);
-    Q_EMIT WebPictureArrived(url, error);
+    const QString key = WebKey(url);
+    m_web.insert(key, picture);
+    // The marks are cleared before the first signal, because a slot may call Web again at once.
+    // The list is a copy, so such a call cannot disturb the loops.
+    const QStringList spellings = SpellingsOf(key, m_fetching);
+    for (const QString& spelling : spellings)
+        m_fetching.remove(spelling);
+    // Whoever asked knows the address only as they typed it, so each spelling is announced.
+    for (const QString& spelling : spellings)
+        Q_EMIT WebPictureArrived(spelling, error);
 }
